The protocol tests cover samples whose data follows the magic in order, but not the other two ways a sample can get its data. FakeLoader cannot place a sample elsewhere in the image, and it never overrides ReadSampleData. A mistake in how ReadSamples uses a sample's file offset, or in how it treats the loader's answer, could therefore pass unnoticed here. Please let the fake loader do both. Add cases for samples stored out of order, for a sample the loader fills itself next to one it leaves to the generic read, and for a loader that cannot read a sample.

FakeLoader gives the tests one way to describe samples, the lengths vector. Its Load copies each entry into length and loopEnd, sets SMP_LOOP and touches nothing else in the sample. fileOffset therefore keeps whatever AllocSamples gives it, which is probably 0. The model defines 0 as data lying right behind what the loader read, so the fake can only describe samples packed one after another behind the magic.

The second gap is the hook. ModLoader declares ReadSampleData with a default that returns SampleRead::kGeneric, and FakeLoader does not override it. Of the three documented answers, the fake can thus give only kGeneric. Neither kFilled, where the loader writes the frames itself, nor kFailed, which must end as QX_ERR_SAMPLE_LOAD, can come from it. Loaders that unpack compressed samples depend on kFilled, so this is a real part of the protocol and not a corner of it.

I extend the existing fake instead of writing a second loader class. The fixture already owns two FakeLoader objects that the tests steer through public fields such as lengths and loadResult, and a few more fields of that kind fit the pattern. A separate class would repeat Identify, Load and the rest, and would need its own slot in the table. The new fields are empty by default, so a test that sets neither offsets nor hookAnswers gets the same sample setup and the same kGeneric answer as today.

For placement I add an offsets vector that Load reads next to lengths. An index beyond its end leaves fileOffset alone, so the current tests need no change. Always assigning a value would force every test to list offsets, or would make Load write a default that AllocSamples already owns. The class comment says that the data follows right behind the 4-byte magic, which is no longer always true, so it has to mention offsets and the hook.

For the hook I use hookAnswers, consumed in call order, with kGeneric once the list runs out. The hook's parameters carry no sample index, so call order is the natural key. Each call also records the length and the file offset it receives. That lets a test check that ReadSamples passes on the values of the right sample, which the uploaded bytes alone would not show for a sample the hook fills with a constant.

When the answer is kFilled, the hook writes kHookByte into the buffer, once per frame. The fake makes only 8-bit samples, so length frames are length bytes, and the interface promises a buffer of length + 64 frames, so the memset stays inside it. The value 0x44 appears in none of the images the new cases build, so finding it in the device proves that the bytes come from the hook and not from the file.

The first case uses the image "AAAA", two bytes 0x11, then three bytes 0x22, with lengths {3, 2} and offsets {6, 4}. With the present Load the offsets cannot be expressed. The three-byte sample would be read from position 4 as 0x11 0x11 0x22, and the two-byte sample would get the remaining 0x22 0x22. With the offsets set, the first upload must be three bytes of 0x22 and the second two bytes of 0x11. Storing the data in the reverse of the sample order matters, because offsets that match the sequential layout would pass even if fileOffset were ignored.

The second case keeps that image and those offsets and answers kFilled, then kGeneric. The first upload must be three bytes of 0x44 although the image holds 0x22 at position 6, and the second must still be the two bytes of 0x11 from position 4. This pins that a filled buffer is not overwritten by the generic read and that one filled sample does not change how the next one is read. The recorded lengths must be {3, 2} and the recorded offsets {6, 4}. The samples are plain unsigned 8-bit, so I expect no conversion to alter the bytes on the way to the device.

The third case has two samples of two bytes each and answers kGeneric, then kFailed. DetectAndLoad still has to return 0, because the sample data is read only in ReadSamples, and ReadSamples must return QX_ERR_SAMPLE_LOAD, which is 16. The sample that failed must keep the handle -1, since nothing was uploaded for it. I do not check what happens to the upload of the first sample, because the interface does not say whether a failed ReadSamples keeps it.

I leave two things out on purpose. Mixing explicit offsets with a 0 in one module would depend on where the previous read leaves the cursor, and the description of fileOffset does not settle that clearly enough for a check. Packed samples would bring in the SMP_PACKING flags, whose meaning differs by format, while the hook's three answers can be tested without them. The new cases sit directly before MixerRefusalFailsWith14, so two of the ways ReadSamples can fail stand next to each other.

@@ -10,8 +10,9 @@
 namespace {
 
 // A loader for files that start with a given magic. Its Load makes `samples` 8-bit samples of the
-// given lengths whose data follows right behind the 4-byte magic, and fails with loadResult when
-// set.
+// given lengths, and fails with loadResult when set. The data follows right behind the 4-byte magic
+// unless offsets places it elsewhere. Every sample is left to the generic read unless hookAnswers
+// says otherwise.
 class FakeLoader final : public ModLoader {
  public:
   // Only the pointer is kept, so the magic must outlive the loader and hold at least 4 bytes; the
@@ -33,6 +34,7 @@
     if (!AllocSamples()) return 1;
     for (size_t i = 0; i < lengths.size(); ++i) {
       module->samples[i].length = lengths[i];
+      if (i < offsets.size()) module->samples[i].fileOffset = offsets[i];
       // The loop spans the whole sample, so a later cut of the length shows up in loopEnd and in
       // the flag too.
       module->samples[i].loopEnd = lengths[i];
@@ -43,10 +45,26 @@
     return loadResult;
   }
   void Release() override { ++releases; }
+  SampleRead ReadSampleData(void* buffer, uint16_t /*flags*/, uint32_t length,
+                            uint32_t fileOffset) override {
+    const size_t call = hookLengths.size();
+    hookLengths.push_back(length);
+    hookOffsets.push_back(fileOffset);
+    const SampleRead answer = call < hookAnswers.size() ? hookAnswers[call] : SampleRead::kGeneric;
+    // Load makes 8-bit samples only, so a frame is one byte.
+    if (answer == SampleRead::kFilled) std::memset(buffer, kHookByte, length);
+    return answer;
+  }
   void GetFormatName(char* out) override { std::strcpy(out, "Fake"); }
   void GetLoaderVersion(char* out) override { std::strcpy(out, "Fake loader v0.4"); }
 
+  // What ReadSampleData fills a sample with when it answers kFilled.
+  static constexpr uint8_t kHookByte = 0x44;
+
   std::vector<uint32_t> lengths;
+  std::vector<uint32_t> offsets;        // fileOffset per sample; not set for samples past the end
+  std::vector<SampleRead> hookAnswers;  // in call order; kGeneric once they run out
+  std::vector<uint32_t> hookLengths, hookOffsets;  // what each ReadSampleData call was given
   int loadResult = 0;
   int prepares = 0, releases = 0;
 
@@ -157,6 +175,47 @@
   EXPECT_EQ(module.samples[2].flags & SMP_LOOP, 0);
 }
 
+TEST_F(Protocol, SamplesWithAFileOffsetAreReadFromThere) {
+  std::string file = "AAAA" + std::string(2, '\x11') + std::string(3, '\x22');
+  ImageFromMemory(file.data(), static_cast<uint32_t>(file.size()));
+  a->lengths = {3, 2};
+  a->offsets = {6, 4};  // the reverse of the sample order, so a sequential read would show
+  ModLoader* chosen = nullptr;
+  ASSERT_EQ(DetectAndLoad(table, &chosen), 0);
+  ASSERT_EQ(ReadSamples(*chosen, module, device), 0);
+  ASSERT_EQ(device.samples.size(), 3u);
+  EXPECT_EQ(device.samples[1].bytes, std::vector<uint8_t>(3, 0x22));
+  EXPECT_EQ(device.samples[2].bytes, std::vector<uint8_t>(2, 0x11));
+}
+
+TEST_F(Protocol, TheHookFillsASampleOrLeavesItToTheGenericRead) {
+  std::string file = "AAAA" + std::string(2, '\x11') + std::string(3, '\x22');
+  ImageFromMemory(file.data(), static_cast<uint32_t>(file.size()));
+  a->lengths = {3, 2};
+  a->offsets = {6, 4};
+  a->hookAnswers = {SampleRead::kFilled, SampleRead::kGeneric};
+  ModLoader* chosen = nullptr;
+  ASSERT_EQ(DetectAndLoad(table, &chosen), 0);
+  ASSERT_EQ(ReadSamples(*chosen, module, device), 0);
+  EXPECT_EQ(a->hookLengths, (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(a->hookOffsets, (std::vector<uint32_t>{6, 4}));
+  ASSERT_EQ(device.samples.size(), 3u);
+  // The hook's bytes, not the 0x22 that the image holds at offset 6.
+  EXPECT_EQ(device.samples[1].bytes, std::vector<uint8_t>(3, FakeLoader::kHookByte));
+  EXPECT_EQ(device.samples[2].bytes, std::vector<uint8_t>(2, 0x11));
+}
+
+TEST_F(Protocol, AFailedHookFailsWith16) {
+  std::string file = "AAAA" + std::string(4, '\x01');
+  ImageFromMemory(file.data(), static_cast<uint32_t>(file.size()));
+  a->lengths = {2, 2};
+  a->hookAnswers = {SampleRead::kGeneric, SampleRead::kFailed};
+  ModLoader* chosen = nullptr;
+  ASSERT_EQ(DetectAndLoad(table, &chosen), 0);
+  EXPECT_EQ(ReadSamples(*chosen, module, device), QX_ERR_SAMPLE_LOAD);
+  EXPECT_EQ(module.samples[1].handle, -1);
+}
+
 TEST_F(Protocol, MixerRefusalFailsWith14) {
   std::string file = "AAAA" + std::string(4, '\x01');
   ImageFromMemory(file.data(), static_cast<uint32_t>(file.size()));
